At start-up, each level's entry in the level table has its names and fringes checked, so a script with an impossible fringe is refused at once. The entry's other texts (its map, trigger, actor, background, bonus and sound files, and its texture list) are checked for length only when a player enters the level. An over-long one therefore passes the start and stops the game in the middle of a run. Every level's texts should be held to the same limits at start-up, with the same report. Levels whose entries are within the limits must load as they do now.

ReadAllLevels runs over the whole table at the start and calls ReadFringe on rightFringe and bottomFringe for each level, discarding the results. Its comment gives the reason: a level that could never be played ends the start. The fringes are read again at the level's entry, so the early call exists only for its report. That is a sound rule, but the loop applies it to two of the values that can make a level unplayable and leaves out the rest.

The rest are the texts ReadCurrentLevel takes. Each path goes through a small lambda that calls LevelText with the path kind, the sound bank goes through LevelText with the name kind, and qel_textures goes through it with the text kind. LevelText passes the value to HeldToLength, which treats a text longer than its kind allows as an error of the script. So these values are bounded as strictly as the fringes, but only once the player is already entering the level.

Take a table whose third level gives a bonus path of 2000 bytes, where a path may hold 1023. Today the start reads that level's names, menu values and fringes, finds them in order and goes on. The fault appears only when ReadCurrentLevel runs for that level and evaluates path("bonus"). A script state that has reported an error runs nothing more, so the game stops there, possibly after two levels have been played.

With the new lines, the same table is refused in ReadAllLevels. For i equal to 2, CheckBoundedValues is called with index 3, its loop over the texts reaches bonus, and LevelText makes the report it would otherwise have made later, naming `GetLevelInfo(3)' and the key. A third level whose rightFringe is 0 is refused at the start today and still is, because the same ReadFringe call is made with the same index.

The quickest fix would be to copy the LevelText calls into ReadAllLevels beside the two fringe calls. I don't want that, because it would give two lists of keys and kinds that have to agree. The present gap is what happens when they don't: the entry grew a set of bounded values and the start knows only some of them. Another path added to one list alone would reopen it quietly.

So I put the bounded values into tables that both readers walk. LEVEL_TEXT_FIELDS holds a key, a text_kind and the address of the Game member that keeps the value, and LEVEL_FRINGE_FIELDS does the same for the two edges without a kind. CheckBoundedValues walks both and keeps nothing, while KeepBoundedValues walks both and stores. A later text then needs one row, and both the start and the level's entry follow it.

I also considered running all of ReadCurrentLevel for every level at the start. That would overwrite the current level's members again and again, leaving the last level's values behind. It would also call the foreground and difficulty functions for each level, which a table made by hand for a small purpose may well not define. The check I want needs only the table that GetLevelInfo has already returned for that level, so no further script function is called.

The kinds have to move across exactly. Eight of the nine rows are paths. The ninth, sound_file, is a name, which has the shorter limit of 255 bytes, and the remark that explains this goes with its row. A sound_file of 300 bytes is therefore refused, while a bg_sound of 300 bytes is accepted, at the start as well as at the level's entry. Giving all nine rows one kind would be an easy slip that no ordinary level would reveal.

The texture list does not fit the rows, because it is split into an array rather than kept as one string. I give it a small function of its own, LevelTextureList, which fixes its key and its text kind. The start calls it for the check, and the entry passes its result on to ReadTextureNames. That keeps the list's limit in one place too, without a row that has no member to point to.

Missing texts must stay harmless. HeldToLength reads nothing as an empty text, so a level without a bonus file passes the new check, and KeepBoundedValues still stores an empty string through Text, as the lambda does now. This matters for sparse tables: a hand-made entry that gives only names and fringes must still pass the start. The fringes themselves are no more optional than before, since they are already read there.

Order needs some care where an entry has more than one fault. In CheckBoundedValues the fringes come first, so an entry that fails the start today on a fringe still gets that report before any about a text of its own. In ReadCurrentLevel the bounded values are now all read at the top, ahead of the foregrounds and the difficulty factors. For a level with both an over-long bonus path and a bad foreground count, the path is therefore reported first there. In a normal run the start has already refused that table, so the difference can show only when a level is entered without the table having been read.

The addresses in the tables are those of static members of Game, so the rows are constant and do not depend on when the strings behind them are constructed. The rows are only followed when a level is read, long after that. The members keep their names and types, so everything that reads m_curLevelPhyFile and the others still finds the value in the same place. The plain numbers, such as far_bg_type and camera_offset_y, have no bound and stay as direct assignments.

The cost at start-up is ten more field reads per level on a table that is already at hand. A table holds at most 255 levels, so that is 2550 reads at the very most, each with a short source string built for a possible report. I expect this to be negligible within the start's time budget, and the real table should have far fewer levels.

A test should use a table of two levels in which the second gives an over-long bonus, call InitLevelInfo outside a level, and expect the report to name index 2 and bonus. The same case is worth having for sound_file just past a name's limit and for qel_textures just past a text's. Beside these, a table with every text exactly at its limit should pass the start, and entering its level should store each value in its own member, which also guards against two rows with swapped addresses.

@@ -84,6 +84,37 @@
 const char* const ANY_TEXTURES = "*";
 const char* const LEVEL_INFO_FUNCTION = "GetLevelInfo";
 
+// What the game takes from a level's entry within bounds: the key in the entry and where the
+// current level keeps the value. The start checks every level by these lists and entering a level
+// reads it by them, so that both refuse the same values.
+struct LEVEL_TEXT_FIELD
+{
+    const char* key;
+    lua_tinker::text_kind kind;
+    vuz::core::stringc* value;
+};
+struct LEVEL_FRINGE_FIELD
+{
+    const char* key;
+    int* value;
+};
+const LEVEL_TEXT_FIELD LEVEL_TEXT_FIELDS[] = {
+    {"phy_map", lua_tinker::text_kind::path, &Game::m_curLevelPhyFile},
+    {"trigger", lua_tinker::text_kind::path, &Game::m_curLevelTriggersFile},
+    {"actor", lua_tinker::text_kind::path, &Game::m_curLevelLayerFile},
+    {"bg", lua_tinker::text_kind::path, &Game::m_curLevelSceneNodeFile},
+    {"far_bg", lua_tinker::text_kind::path, &Game::m_curLevelBackGroundFile},
+    {"far_bg_anim", lua_tinker::text_kind::path, &Game::m_curLevelBackGroundAnim},
+    {"bonus", lua_tinker::text_kind::path, &Game::m_curLevelBonusFile},
+    {"bg_sound", lua_tinker::text_kind::path, &Game::m_curLevelBG_Sound},
+    // The sound bank is held to the length of a name, not of a path like the files around it.
+    {"sound_file", lua_tinker::text_kind::name, &Game::m_curLevel_SoundBank},
+};
+const LEVEL_FRINGE_FIELD LEVEL_FRINGE_FIELDS[] = {
+    {"rightFringe", &Game::m_curLevelRightFringe},
+    {"bottomFringe", &Game::m_curLevelBottomFringe},
+};
+
 // Levels 0..27 take their menu titles from the menu strings 117.., where
 // string 119 belongs to something else.
 const int MENU_TITLE_STRING_COUNT = 28;
@@ -114,6 +145,12 @@
 const char* LevelText(lua_tinker::table& level, const char* key, int luaIndex, lua_tinker::text_kind kind)
 {
     return HeldToLength(LevelSource(key, luaIndex), level.get<const char*>(key), kind);
+}
+
+// The one bounded text that is not kept as it stands: ReadTextureNames takes it apart.
+const char* LevelTextureList(lua_tinker::table& level, int luaIndex)
+{
+    return LevelText(level, "qel_textures", luaIndex, lua_tinker::text_kind::text);
 }
 
 const wchar_t* WithoutSubLevelMark(const vuz::core::stringw& name)
@@ -182,6 +219,28 @@
         HeldToRange(LevelSource(key, luaIndex), level.get<lua_tinker::returned_value>(key), 1, Physics::WORLD_EXTENT));
 }
 
+// Holds a level's entry to its bounds and keeps nothing: only the reports of
+// values past them matter here.
+void CheckBoundedValues(lua_tinker::table& level, int luaIndex)
+{
+    for (const LEVEL_FRINGE_FIELD& field : LEVEL_FRINGE_FIELDS)
+        ReadFringe(level, field.key, luaIndex);
+    for (const LEVEL_TEXT_FIELD& field : LEVEL_TEXT_FIELDS)
+        LevelText(level, field.key, luaIndex, field.kind);
+    LevelTextureList(level, luaIndex);
+}
+
+// Reads the same values into the current level's; a missing text becomes an
+// empty string.
+void KeepBoundedValues(lua_tinker::table& level, int luaIndex)
+{
+    for (const LEVEL_TEXT_FIELD& field : LEVEL_TEXT_FIELDS)
+        *field.value = Text(LevelText(level, field.key, luaIndex, field.kind));
+    ReadTextureNames(LevelTextureList(level, luaIndex), Game::m_curLevelQelTexturesNames);
+    for (const LEVEL_FRINGE_FIELD& field : LEVEL_FRINGE_FIELDS)
+        *field.value = ReadFringe(level, field.key, luaIndex);
+}
+
 // 100 minus the reduction the level gives for the saved difficulty.
 void ReadSettings(lua_tinker::table& level)
 {
@@ -217,10 +276,9 @@
         Game::m_pAllLevelMenuTitles[i] = WideText(LevelText(info, "menu_title", i + 1, lua_tinker::text_kind::name));
         Game::m_pAllLevelMenuAnimIDs[i] = info.get<int>("menu_animID");
         Game::m_pAllLevelCardColours[i] = info.get<unsigned>("card_colour");
-        // Read again at the level's entry; here a level that could never be
-        // played ends the start.
-        ReadFringe(info, "rightFringe", i + 1);
-        ReadFringe(info, "bottomFringe", i + 1);
+        // Read again when the level is entered; here a level that could never
+        // be played ends the start.
+        CheckBoundedValues(info, i + 1);
         // Names A, @B and C give the start indices 0 and 2: @B belongs to the main level that A
         // starts.
         if (Game::IsLevelSelectable(i))
@@ -233,18 +291,8 @@
     // The caller has checked that the id lies within the table; the script counts from 1.
     const int luaIndex = Game::m_curLevelId + 1;
     lua_tinker::table t = lua_tinker::call<lua_tinker::table>(L, LEVEL_INFO_FUNCTION, luaIndex);
-    // Reads one path of this entry, held to the length of a path; a missing text becomes an empty
-    // string.
-    const auto path = [&](const char* key) { return Text(LevelText(t, key, luaIndex, lua_tinker::text_kind::path)); };
-    Game::m_curLevelPhyFile = path("phy_map");
-    Game::m_curLevelTriggersFile = path("trigger");
-    Game::m_curLevelLayerFile = path("actor");
-    Game::m_curLevelSceneNodeFile = path("bg");
-    Game::m_curLevelBackGroundFile = path("far_bg");
+    KeepBoundedValues(t, luaIndex);
     Game::m_curLevelBackGroundType = t.get<int>("far_bg_type");
-    Game::m_curLevelBackGroundAnim = path("far_bg_anim");
-    ReadTextureNames(LevelText(t, "qel_textures", luaIndex, lua_tinker::text_kind::text),
-                     Game::m_curLevelQelTexturesNames);
     ReadForeground(luaIndex, Game::m_foregroundProperties);
     Game::m_curLevelType = static_cast<LEVEL_TYPE>(t.get<int>("ltype"));
 
@@ -255,14 +303,8 @@
             Game::m_curLevelDifficulty[d] = factors.get<float>(DIFFICULTY_NAMES[d]);
     }
 
-    Game::m_curLevelBonusFile = path("bonus");
     Game::m_curLevelCameraTargetOffsetY = t.get<int>("camera_offset_y");
     Game::m_curLevelWormJumpSpeedModifierX = t.get<int>("worm_jump_modifier_x");
-    Game::m_curLevelBG_Sound = path("bg_sound");
-    // The sound bank is held to the length of a name, not of a path like the files around it.
-    Game::m_curLevel_SoundBank = Text(LevelText(t, "sound_file", luaIndex, lua_tinker::text_kind::name));
-    Game::m_curLevelRightFringe = ReadFringe(t, "rightFringe", luaIndex);
-    Game::m_curLevelBottomFringe = ReadFringe(t, "bottomFringe", luaIndex);
     // The time bonus of a level without its own keeps the one before.
     if (const int threshold = t.get<int>("pass_time_threshold"))
         Game::m_curLevelPassTimeThres = threshold;
